The archive fuzz target can miss the failures it is meant to find. If the reader refuses bytes that the archive has just written from a tree it read, the run still ends as a success. The second object read from the input is never checked for a round trip either. Both cases should stop the fuzzer, because they mean that a saved document would not load again.

The round trip is called inside the same `try` block that reads the random input, and that block ends in an empty handler for `ArchiveError`. For fuzzer bytes the handler is right, since refusing a malformed input is a legal outcome. For the bytes that `store` has just produced it is wrong. If `in.readObject<CFuzzNode>()` throws in `roundTrip`, the exception goes past the `__builtin_trap()` check into that handler, and the target returns 0. Only a null result, leftover bytes or differing bytes are caught today, so the plainest failure, a reader that rejects the writer's output, is silent.

The second gap is the object read after the node. Its comment says that it shares the index sequence, but the result is dropped. The writer therefore never has to store two top-level objects in one archive. Suppose the input holds a `CFuzzNode` followed by another one whose class is given as 0x8001, a reference to class index 1. Today the first node is stored alone, and the second is read and destroyed. With both objects kept, the second is written into the same archive after the first, so its class has to go out as a back reference and be resolved again on reading.

I let the input's `try` block only read, collecting the objects in a vector, and run the round trip after the handler. Moving the call alone would already make a stray `ArchiveError` end the process as an uncaught exception. I still prefer an explicit handler in `roundTrip` that traps, because it states that refusal is a failure there and matches how the other mismatches are reported. Checking the second object in an archive of its own would be a smaller step, but it would lose the shared index sequence, which is the point of reading it.

Partial input needs care. If the first object reads well and the second throws, the vector holds one entry, and that entry still has to be checked, as the node is today. If the first read throws, the vector is empty, `store` writes nothing, and the comparison holds trivially. Null references now take part as well: the input 00 00 00 00 gives two nulls, which today skip `roundTrip` altogether. Under the new code they are stored as two null references, read back and compared. Reading back as `CObject` instead of `CFuzzNode` weakens nothing, because the stored bytes carry the class name, so a wrong class or an unexpected null makes the final comparison fail.

The change relies on the reader accepting every tree that it has accepted once, after the writer has stored it again. Nesting is the same in both passes, so a depth limit should not get in the way, though the implementation is worth checking on that point. Useful seed inputs are a single node, a node followed by a leaf, and two nodes that share a class; all of them should pass without a trap.

@@ -55,18 +55,26 @@
     }
 };
 
-std::vector<uint8_t> store(const CObject& obj) {
+// The objects go into one archive, so they share its index sequence.
+std::vector<uint8_t> store(const std::vector<std::unique_ptr<CObject>>& objs) {
     Archive out;
-    out.writeObject(&obj);
+    for (const auto& obj : objs) out.writeObject(obj.get());
     return out.takeBytes();
 }
 
 // What was read, written again, must read back and write the same bytes.
-void roundTrip(const CFuzzNode& node) {
-    const std::vector<uint8_t> first = store(node);
-    Archive in(first);
-    std::unique_ptr<CFuzzNode> back = in.readObject<CFuzzNode>();
-    if (!back || in.remaining() != 0 || store(*back) != first) __builtin_trap();
+// An ArchiveError is a failure here: the bytes come from the archive itself.
+void roundTrip(const std::vector<std::unique_ptr<CObject>>& objs) {
+    const std::vector<uint8_t> first = store(objs);
+    std::vector<std::unique_ptr<CObject>> back;
+    try {
+        Archive in(first);
+        while (back.size() < objs.size()) back.push_back(in.readObject<CObject>());
+        if (in.remaining() != 0) __builtin_trap();
+    } catch (const ArchiveError&) {
+        __builtin_trap();
+    }
+    if (store(back) != first) __builtin_trap();
 }
 
 }  // namespace
@@ -79,12 +87,15 @@
     }();
     (void)registered;
     Archive ar(data, size);
+    std::vector<std::unique_ptr<CObject>> objs;
     try {
-        std::unique_ptr<CFuzzNode> node = ar.readObject<CFuzzNode>();
-        if (node) roundTrip(*node);
+        objs.push_back(ar.readObject<CFuzzNode>());
         // A second object in the same archive shares the index sequence.
-        ar.readObject<CObject>();
+        objs.push_back(ar.readObject<CObject>());
     } catch (const ArchiveError&) {
     }
+    // Outside the try block, so that only the input itself may be refused;
+    // objects read before such an error are still checked.
+    roundTrip(objs);
     return 0;
 }
